The hand-written expectations for the depth sort, including its exact order for equal keys and its handling of an empty range, are checked against `sort_faces` alone, although `sort_faces_plain` must give the same permutation. Hold both forms to them. Also cover short ranges systematically: every key pattern of up to six keys, and patterns of seven and eight keys drawn from four values. Finally, cover one engine sorting many long and short ranges in turn, since it keeps working storage between calls. A wrong permutation changes the picture, so failures should say which form and range broke.

The engine has two forms of one sort, `sort_faces` and `sort_faces_plain`, and their contract is that they give the same permutation for every input, including the order of equal keys. That order matters because the painter's order of faces starts from what the last frame left, so a different permutation of equal keys is a different picture. The tests should therefore treat the two forms as equals wherever they state an expected order.

Today they do not. The test of equal keys calls `sort_faces` by name and compares the result with strings such as "DACB", and the range test does the same with "AEDCBF". `sort_faces_plain` only appears in a table local to the frame-after-frame test, where it is compared with `reference_quicksort`. If someone changed the reference and the plain form together, the frame test could still pass for the plain form, and no literal string would contradict it.

The keys {2, 5, 5, 1} show what is at stake. The partition takes the middle pivot 5, exchanges the second and fourth records, exchanges the third with itself, and then settles the first two positions, which gives "DACB". A second call gives "DABC". At present only `sort_faces` has to produce those two strings. With the new loop the plain form has to produce them too, and a stable implementation would fail on the first call because it would give "DABC" straight away.

The simplest way to get there is to move the table of forms to file scope, next to the small helpers, and loop over it in the tests that carry literal expectations. I keep the names `Form` and `forms`, so the existing loop in the frame test goes on working with the shared table. I considered parameterised tests, but they would rename the existing tests and add machinery for only two values. A loop with `form.name` in the failure message says the same thing in fewer lines.

The empty range deserves a moment's thought, since the plain form is now asked to sort positions 3..2. After the sort of 1..4 the keys are 9, 5, 6, 7, 8, 4. An unguarded partition over 3..2 would take the key 6 at position 2 as its pivot, find nothing to move from either side and exchange nothing, and a guarded one would return at once. Either way the order stays "AEDCBF", which also agrees with the promise that both forms match for every input.

The second need is about short ranges. `sort_faces` settles parts of three and four keys from a table and ordered parts of up to eight from another, and a table can be wrong in a single entry. Sampling with random keys may or may not reach that entry. Short patterns are few enough to enumerate, so I would rather try them all than rely on a seed.

What matters to a comparison sort is how the keys compare with each other, not their actual values. For n positions, n different values are enough to express every such arrangement, ties included. That makes 46,656 patterns for six keys, which is cheap. Seven keys would need 823,543 patterns and eight keys 16,777,216, which is too much for a unit test, so those two lengths use four values, giving 16,384 and 65,536 patterns. Together the lengths from one to eight come to 131,989 patterns for each form.

Each pattern number is read as digits in base `values`. For three keys and three values, pattern 5 becomes the keys 2, 1, 0. The range is placed at positions 1..3, with 32767 in front of it and -32768 behind it. The correct result is 0, 1, 2 inside the range with both outer keys where they were. The outer keys are chosen to be as tempting as possible: a form that stepped one position too far on either side would want to move them, and the comparison covers the whole array, not just the range.

I build one engine per form and length and overwrite its `depth_keys` for every pattern, instead of constructing an engine each time. The constructor sets up the cosine table and the work arrays, which would be wasted effort over a hundred thousand times. The face records are left as the previous pattern arranged them. That does no harm, because they stay distinct and the expected result is computed from the same starting arrangement.

The third need comes from state. The engine holds `sort_stack`, `sort_parts` and `sort_marks` between calls to spare allocations. A run that always sorts the same range on its own engine would probably not notice marks left over from a longer range, or a stack that was not emptied. The new test therefore makes 2,000 calls on one engine of 600 records, at a random starting position each time. Even-numbered calls may use all the room up to the end of the array, and odd-numbered ones take at most 12 keys, so short ranges keep following long ones.

If keys were never replaced, repeated sorting would soon leave the array nearly in order and the later calls would test little. So four calls in five draw new keys for their range, from between 1 and 40 different values, which gives anything from all-equal keys to mostly distinct ones. The fifth call keeps whatever earlier sorts left there. Since five is odd, those untouched calls fall on long and short ranges alike. The seeds are fixed, so both forms see the same starting keys and the same series of choices, and a failure can be repeated from its call number.

All of these comparisons do the same work: copy the keys and records, run `reference_quicksort` on the copies, run the form, and compare both arrays. I put that into one helper and let the frame test use it too, since otherwise the same five steps would stand in three places. The helper keeps `ASSERT_EQ` on the vectors, so a failure still prints the differing contents, and it adds the form and the range to the message. The frame test keeps its run name and frame number by streaming them after the call.

Because the helper is a void function with fatal assertions, a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch, as the frame test does now. Without that, a single broken table entry could print thousands of failures. I prefer this to returning a plain bool, which would lose the vector contents.

The range test limits its short ranges with `std::min`, so the file includes `<algorithm>` directly instead of depending on another header to bring it in. The sort itself needs no change, and what these tests pin down is the contract it already states: the same permutation from both forms, the same treatment of ties, nothing touched outside the range, and no influence from earlier calls. The extra cost is mostly the pattern enumeration, where each case copies and compares arrays of at most ten entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,6 +31,13 @@
   for (const FaceRecord& f : engine.mesh.faces) s += static_cast<char>(f.vertex_a);
   return s;
 }
+
+// The engine's two forms of the sort, which give the same permutation for every input.
+struct Form {
+  const char* name;
+  void (*sort)(Engine&, int, int);
+};
+const Form forms[] = {{"sort_faces", sort_faces}, {"sort_faces_plain", sort_faces_plain}};
 
 TEST(FaceSort, GivesTheQuicksortsOwnPermutationOfEqualKeys) {
   struct Case { std::vector<std::int16_t> keys; const char* first_call; const char* second_call; };
@@ -40,13 +48,15 @@
       {{3, 1, 2}, "BCA", "BCA"},
       {{7}, "A", "A"},
   };
-  for (const Case& c : cases) {
-    Engine engine = faces_with_keys(c.keys);
-    const int last = static_cast<int>(c.keys.size()) - 1;
-    sort_faces(engine, 0, last);
-    EXPECT_EQ(order(engine), c.first_call);
-    sort_faces(engine, 0, last);
-    EXPECT_EQ(order(engine), c.second_call);
+  for (const Form& form : forms) {
+    for (const Case& c : cases) {
+      Engine engine = faces_with_keys(c.keys);
+      const int last = static_cast<int>(c.keys.size()) - 1;
+      form.sort(engine, 0, last);
+      EXPECT_EQ(order(engine), c.first_call) << form.name;
+      form.sort(engine, 0, last);
+      EXPECT_EQ(order(engine), c.second_call) << form.name;
+    }
   }
 }
 
@@ -64,11 +74,13 @@
 }
 
 TEST(FaceSort, SortsOnlyTheRangeItIsGiven) {
-  Engine engine = faces_with_keys({9, 8, 7, 6, 5, 4});
-  sort_faces(engine, 1, 4);
-  EXPECT_EQ(order(engine), "AEDCBF");
-  sort_faces(engine, 3, 2);  // an empty range
-  EXPECT_EQ(order(engine), "AEDCBF");
+  for (const Form& form : forms) {
+    Engine engine = faces_with_keys({9, 8, 7, 6, 5, 4});
+    form.sort(engine, 1, 4);
+    EXPECT_EQ(order(engine), "AEDCBF") << form.name;
+    form.sort(engine, 3, 2);  // an empty range
+    EXPECT_EQ(order(engine), "AEDCBF") << form.name;
+  }
 }
 
 // The partition scheme written out plainly, recursing: what both of the engine's forms are held to.
@@ -162,12 +174,62 @@
   return {std::move(engine), lo, hi, next_frame};
 }
 
+// Sorts lo..hi with the form and holds all of the engine's keys and records, in the range and
+// outside it, to what the reference makes of them.
+void check_against_reference(const Form& form, Engine& engine, int lo, int hi) {
+  std::vector<std::int16_t> expected_keys = engine.depth_keys;
+  std::vector<FaceRecord> expected_faces = engine.mesh.faces;
+  reference_quicksort(expected_keys, expected_faces, lo, hi);
+  form.sort(engine, lo, hi);
+  ASSERT_EQ(engine.depth_keys, expected_keys) << form.name << ", " << lo << ".." << hi;
+  ASSERT_EQ(engine.mesh.faces, expected_faces) << form.name << ", " << lo << ".." << hi;
+}
+
+TEST(FaceSort, BothFormsSettleShortKeyPatternsAsTheReferenceDoes) {
+  // Every way to give `length` keys one of `values` values each; as many values as keys make
+  // every way that the keys can compare.
+  struct Patterns { int length, values; };
+  const Patterns short_patterns[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 4}, {8, 4}};
+  for (const Form& form : forms) {
+    for (const Patterns& p : short_patterns) {
+      // One key more at each end, which a sort that oversteps its range would move.
+      std::vector<std::int16_t> keys(static_cast<std::size_t>(p.length) + 2);
+      keys.front() = 32767;
+      keys.back() = -32768;
+      Engine engine = faces_with_keys(keys);
+      int count = 1;
+      for (int k = 0; k < p.length; ++k) count *= p.values;
+      for (int pattern = 0; pattern < count; ++pattern) {
+        int digits = pattern;
+        for (int k = 1; k <= p.length; ++k, digits /= p.values) keys[k] = static_cast<std::int16_t>(digits % p.values);
+        engine.depth_keys = keys;
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(form, engine, 1, p.length)) << "pattern " << pattern;
+      }
+    }
+  }
+}
+
+// The engine keeps the sort's stacks and key marks from one call to the next: whatever a long
+// range leaves in them must not show in the ranges sorted after it.
+TEST(FaceSort, BothFormsSortManyRangesInTurnOnOneEngine) {
+  constexpr int total = 600, calls = 2000;
+  for (const Form& form : forms) {
+    Engine engine = synthetic_run(Shape::random, 0, total, 0, 0, 7).engine;
+    Random random{11};
+    for (int call = 0; call < calls; ++call) {
+      const int lo = random.below(total);
+      const int room = total - lo;
+      const int hi = lo + random.below(call % 2 == 0 ? room : std::min(room, 12));  // long and short by turns
+      const int distinct = 1 + random.below(40);
+      // One range in five is left with the keys that earlier calls put there.
+      for (int k = lo; k <= hi && call % 5 != 4; ++k)
+        engine.depth_keys[k] = static_cast<std::int16_t>(random.below(distinct) - distinct / 2);
+      ASSERT_NO_FATAL_FAILURE(check_against_reference(form, engine, lo, hi)) << "call " << call;
+    }
+  }
+}
+
 TEST(FaceSort, BothFormsGiveTheReferencePermutationFrameAfterFrame) {
-  struct Form {
-    const char* name;
-    void (*sort)(Engine&, int, int);
-  };
-  const Form forms[] = {{"sort_faces", sort_faces}, {"sort_faces_plain", sort_faces_plain}};
   struct Run {
     std::string name;
     std::function<FrameRun()> make;
@@ -211,12 +273,8 @@
       FrameRun r = run.make();
       for (int frame = 0; frame < frames; ++frame) {
         if (frame > 0) r.next_frame(r.engine);
-        std::vector<std::int16_t> expected_keys = r.engine.depth_keys;
-        std::vector<FaceRecord> expected_faces = r.engine.mesh.faces;
-        reference_quicksort(expected_keys, expected_faces, r.lo, r.hi);
-        form.sort(r.engine, r.lo, r.hi);
-        ASSERT_EQ(r.engine.depth_keys, expected_keys) << form.name << ", " << run.name << ", frame " << frame;
-        ASSERT_EQ(r.engine.mesh.faces, expected_faces) << form.name << ", " << run.name << ", frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(form, r.engine, r.lo, r.hi))
+            << run.name << ", frame " << frame;
       }
     }
   }
